The session code leaves the main window's title alone, so two running windows look alike in the task bar even when one downloads and the other reviews a file. The title should name the selected view's recording: the chosen recording name during a download that is to be saved, and the file name with its folder for an opened recording. It should also show when person data has been edited but not yet written back. Very long names should be shortened so that their beginning and end stay readable. When the session ends, the window's own title should return.

SetSessionState is the point where a view changes between having no session, a device session and a file session. Today it stores the state, clears headerModified, refreshes the session button, puts the time length back to 60 and updates the toolbar. OpenRecording then sets the time offset and a one-hour window. Neither of them touches the frame's title, so a window that reviews a recording carries the same title as an idle one.

That matters as soon as two windows run side by side, for instance one downloading from a device and one reviewing last week's file. In the task bar or the window switcher the user has to open each to find out which is which. The code already has the needed facts: OpenRecording has the path, and a device session has its recording name in slot.fileName.

The title needs different sources for the two kinds of session. For a download, slot.fileName holds the recording name before ConnectDevice is called, and ConnectDevice enters the device state through SetSessionState, so that function can read the name directly. If the user chose not to save, the name is empty and the title should stay plain, since there is no recording name to show.

For a file session, slot.fileName is the wrong source. The contract of OpenRecording leaves the view's file name to the caller, which stores it only after the call returns, so at the moment of the state change it is not there yet. I therefore take the name from the path inside OpenRecording, right after SetSessionState(view, kFileSession). Any caller of OpenRecording then gets the title, and finishing a download, which reopens the saved recording, probably benefits as well.

I considered setting the title in ReviewRecording instead, but that would cover only recordings opened through it. I also considered having UpdateToolbar build the title, because it runs on each state change. However, its definition is elsewhere, and it would again have to rely on a file name that is not stored yet when it runs.

The harder question is how to get the window's own title back. The frame's constructor accepts a title, so writing a fixed program name would overwrite a title that someone passed in. A new member would need a change to the class declaration. Instead I put the recording in front of the own title with an em dash between spaces, and recover the own title as the text after the last such separator. If there is no separator, the whole title is the own title.

Searching for the last separator makes a recording name that contains the same dash harmless, because the own title always comes after it. The remaining assumption is that the own title does not contain that separator itself. The default title does not, and I state the assumption in the comment beside the constant.

A file name alone is not always enough, since the same name can occur in several folders. I add the name of the containing folder in parentheses. The path may be relative, so I make it absolute and normalise it before taking the parent. A file directly in the root folder has no folder name, and then only the file name is shown. If the absolute path cannot be determined, std::filesystem::absolute gives an empty path with the error code set, and the result is the same.

Names can be long, and window managers usually cut a title at its end. The end of a recording name often tells files apart, because SaveRecording applies a "_new_at_" suffix rule. So I shorten in the middle: a part of at most 60 characters is kept whole, and a longer one becomes its first 29 characters, an ellipsis and its last 30, which makes 60 again. The file name, the folder and the download's name are each treated this way.

Edited person data deserves a mark, because OnMoreInfo only sets headerModified and the file is written when the session closes. I put an asterisk in front of the title. OnMoreInfo can be confirmed several times in one session, so the mark goes in only while headerModified is still false. Testing the title for a leading asterisk would be wrong for a file whose name starts with one. A title without a recording gets no mark, because the asterisk would then become part of what is later taken for the own title.

Take a frame titled "Trend" and the path /data/sleep/night1.spoR. Under the present lines the title is "Trend" before, during and after the review. With the change it becomes "night1.spoR (sleep) — Trend" once the file is open, "*night1.spoR (sleep) — Trend" after More Info is confirmed, and "Trend" again when SetSessionState moves the view to kNoSession.

For a download saved under "anna_monday", the title today stays "Trend" as well. With the change it reads "anna_monday — Trend" from the switch to kDeviceSession. If the connection is refused or fails, the state presumably never becomes kDeviceSession, so the title stays "Trend". A recording that OpenRecording rejects returns before the state change, so it leaves the title as it was too.

The order of calls is safe. SetSessionState returns early when the state is unchanged, so a repeated call cannot remove the name or the mark. When it does go on, it first cuts the title back to the own title, so names cannot pile up when a download is followed by a review. It changes the title only for the selected view, since the window has one title. The time length, the header and the button updates are handled as before.

Tests should open a recording and compare GetTitle with the expected text, then end the session and expect the initial title. They should confirm More Info twice and expect a single asterisk. Further cases are a device session with and without a name in the slot, a file whose name contains the em dash separator, and names of 60 and 61 characters. A frame built with a title of its own should get exactly that title back.

@@ -1,5 +1,5 @@
 // Views and sessions: selecting a view, the session state, New Session / Close Session,
-// More Info and the exit confirmation.
+// More Info, the exit confirmation and the recording named in the window title.
 #include "frame/oxalune_frm.h"
 
 #include "device/new_person_dlg.h"
@@ -8,6 +8,65 @@
 #include "ui/message_box.h"
 #include "ui/modal_dialog.h"
 
+namespace {
+
+// Stands between the recording and the window's own title, which must not contain it: the own
+// title is found again as the text after the last separator.
+constexpr wchar_t kTitleSeparator[] = L" \u2014 ";
+// In front of the title while edited person data waits to be written back.
+constexpr wchar_t kEditedMark[] = L"*";
+// Longest file, folder or recording name shown whole in the title, characters.
+constexpr size_t kMaxTitlePart = 60;
+
+// Cuts the middle out of a long name, as both its beginning and its end tell recordings apart.
+wxString ShortenMiddle(const wxString& text) {
+    if (text.length() <= kMaxTitlePart)
+        return text;
+    const size_t head = (kMaxTitlePart - 1) / 2;
+    const size_t tail = kMaxTitlePart - 1 - head;
+    return text.Left(head) + wxString(L"\u2026") + text.Right(tail);
+}
+
+// "file (folder)" for the recording at path; only the file name when the folder has no name.
+wxString RecordingLabel(const std::filesystem::path& path) {
+    const wxString name = ShortenMiddle(wxString::FromUTF8(path.filename().string()));
+    // A relative path is completed first, so that its folder is known too.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    const wxString folder =
+        ShortenMiddle(wxString::FromUTF8(full.parent_path().filename().string()));
+    if (name.empty() || folder.empty())
+        return name;
+    return name + " (" + folder + ")";
+}
+
+// The window's own title, without the recording and the edited mark in front of it.
+wxString BaseTitle(const wxString& title) {
+    const wxString separator(kTitleSeparator);
+    const size_t at = title.rfind(separator);
+    if (at == wxString::npos)
+        return title;
+    return title.substr(at + separator.length());
+}
+
+// title with label as its recording in place of any earlier one; an empty label names none.
+wxString SessionTitle(const wxString& title, const wxString& label) {
+    const wxString base = BaseTitle(title);
+    if (label.empty())
+        return base;
+    return label + wxString(kTitleSeparator) + base;
+}
+
+// title with the edited mark. A title without a recording stays as it is, since the mark would
+// pass for a part of the window's own title afterwards.
+wxString EditedTitle(const wxString& title) {
+    if (title.rfind(wxString(kTitleSeparator)) == wxString::npos)
+        return title;
+    return wxString(kEditedMark) + title;
+}
+
+} // namespace
+
 void OxaluneFrm::SelectView(int index) {
     // With one view, view 0 stays selected and every other index is refused.
     if (index != 0 || index >= ViewCount)
@@ -21,7 +80,8 @@
 
 // Does nothing when the state is unchanged, so the header-modified flag and time length are reset
 // only on a real change. The time length always returns to 60 here, and a caller that wants
-// another length sets it afterwards.
+// another length sets it afterwards. The window title loses the recording of the session before;
+// a device session's name comes in here, a file's name in OpenRecording.
 void OxaluneFrm::SetSessionState(int view, int state) {
     if (view < 0 || view >= ViewCount || m_slots[view].sessionState == state)
         return;
@@ -30,6 +90,12 @@
     slot.headerModified = false;
     UpdateSessionButton(view);
     slot.timeLength = 60;
+    if (view == m_selectedView) {
+        // Empty when the download is not to be saved: the title then names no recording.
+        const wxString label =
+            state == kDeviceSession ? ShortenMiddle(slot.fileName) : wxString();
+        SetTitle(SessionTitle(GetTitle(), label));
+    }
     UpdateToolbar();
 }
 
@@ -86,7 +152,8 @@
 }
 
 // Reads the file into the selected view's header and store. Only Opened switches the view to a
-// file session and sets the chart's time offset from the header's start time.
+// file session, names the file in the window title and sets the chart's time offset from the
+// header's start time.
 bool OxaluneFrm::OpenRecording(const std::filesystem::path& path, recording::OpenMode mode,
                                std::error_code* error) {
     const int view = m_selectedView;
@@ -116,13 +183,15 @@
     // SetSessionState resets the time length to 60, so the SetTimeLength(3600) below always
     // reloads the window at one hour.
     SetSessionState(view, kFileSession);
+    // The name comes from path, because the caller stores the slot's file name only afterwards.
+    SetTitle(SessionTitle(GetTitle(), RecordingLabel(path)));
     slot.display->SetTimeOffset(frame::TimeOffsetFromStartText(slot.header.startTime));
     SetTimeLength(3600);
     return true;
 }
 
 // Edits the person data of a reviewed file; the change is only marked here, and CloseSlotSession
-// writes it back to the file.
+// writes it back to the file. Until then the window title carries the edited mark.
 void OxaluneFrm::OnMoreInfo(wxCommandEvent&) {
     DeviceSlot& slot = m_slots[m_selectedView];
     if (slot.sessionState != kFileSession)
@@ -133,6 +202,9 @@
     if (ShowModalDialog(dialog) != wxID_OK)
         return;
     CopyPersonData(dialog.GetPerson(), slot.header);
+    // Only the first change of a session adds the mark; later ones find it there.
+    if (!slot.headerModified)
+        SetTitle(EditedTitle(GetTitle()));
     slot.headerModified = true;
     // The status text shows the person's name.
     UpdateToolbar();
